When an already calibrated monitor is calibrated again, the square starts at the stored scales. If the monitor reports a believable size, the examiner learns of it only from the question asked after confirming a square that is far off, and can reach it only pixel by pixel. While the square is up, show its current size next to the size the monitor reports, and let the R key give the square that reported size. Offer this only when both reported sides would count as a valid calibration. Without such a reported size, the screen and keys stay as they are.

`CalibrateScreen` receives the reported size in `hints.physical` and uses it in two places. Before the loop it seeds the square, but only when `uncalibrated` is true or `hints.monitorChanged` is set. After a confirming key, `FarFrom` compares the scales with it and may lead to the "Measure again" / "Keep" question. Between those two points, while the examiner is actually sizing the square, the reported size plays no part and nothing on the screen mentions it.

The gap shows most on a monitor with valid scales that has not changed. The seeding condition is then false, so the square keeps the stored scales. That is the right starting point, because an examiner who finds the old square still right should not have it replaced. But an examiner who opens the screen because the old scales are wrong has to walk to the right size with keys that move one pixel at a time, although the program already holds a good estimate.

Take stored scales of 300 x 300 and a reported size of 400 x 400, with `monitorChanged` false. Today the square appears at 300 x 300, and getting to 400 x 400 takes one hundred presses of "+". Confirming at 300 instead brings up the question, since the difference of 100 is more than 0.10 times 400, which is 40. With the new behaviour the window reads "Square: 300 x 300 pixels. The monitor reports 400 x 400. R: use the reported size". One press of R redraws the square at 400 x 400, and Enter then saves it without the question, because the difference is 0.

One alternative is to seed from the reported size whenever it exists. I reject it because it discards a working calibration on screen before the examiner has asked for anything. Another is a third button in the `ConsoleChoice` box, but that helps only after a square has been confirmed, and only when it is more than the tolerance away. A key inside the loop leaves the starting square alone and is available at any moment, including after the examiner has moved away from a seeded square.

A key that nobody knows about is useless, so it has to be announced where it works. The explanation box opens before the square, and its text comes from `CalibrationMessage`, which I prefer to leave as it is. The calibration window itself is the better place. `DrawCalibrationScreen` puts its red prompt at the top, so I print one more red line near the bottom, after that call and before `presentCalibrationWindow`. Since the loop redraws after each key that does not end it, the numbers follow the square.

The line has two forms. When the square differs from the reported size on either axis, it gives both sizes and names the key. When they match exactly, it says that the square has the size the monitor reports and leaves the key out, since pressing R would change nothing. An example is 400 x 399 against 400 x 400: one axis still differs, so the key is still named.

The offer needs a lower bound. A scale below `kMinimumCalibrationScale`, which is 25, counts as never calibrated, so offering a reported size of 20 x 20 would invite the examiner to store something that is treated as no calibration at all. I therefore require both reported sides to reach 25. The existing seeding has no such test and I leave it alone, because changing the starting square is a separate decision. When the size is absent or too small, no extra line is drawn and "r" goes on to `ApplyCalibrationKey` as it does now.

The key handling sits after the Escape branch and before `ApplyCalibrationKey`. It sets both scales and continues, so R never confirms anything by itself and the examiner still checks the square with a ruler. Escape needs no change: `previousX` and `previousY` are copied before the loop, so pressing R and then Escape puts 300 x 300 back in the example. I accept both "r" and "R", because the state of Shift or Caps Lock should not matter. The documented calibration keys are arrows, symbols and Enter, so neither letter collides with one.

Drawing sets the font and the text colour on a canvas that is reused for the next frame. `DrawCalibrationScreen` probably sets its own for the prompt, since its first call gets a fresh canvas, but this is worth checking by looking at a second frame. The line is centred from `TextWidth` and placed two text heights above the bottom edge, with both coordinates kept at 0 or more for a very small window. A square nearly as tall as the screen would run under the text, but its side edges stay free for the ruler.

The signature of `CalibrateScreen` stays the same. The run test calls it without hints, so it gets the same frames and key handling as before. The calibration check passes hints, and there the new line and key appear whenever the reported size qualifies. The comment at the top of the file and the one above the seeding should both mention the key, as they describe how the scales come to change.

Tests should pin down the scales and the return value. With stored scales of 300 x 300 and 400 x 400 reported, "r" followed by Enter should store 400 x 400, save once and open no choice box. The same start with "R" followed by Escape should return false with 300 x 300 restored and nothing saved. With 20 x 20 reported, or with no hint, "r" should leave the scales alone. A frame comparison could also confirm that the bottom of the window stays white without a hint.

@@ -2,13 +2,17 @@
  * Calibrates the patient monitor's size scales. A full-screen window shows the square, each key
  * from the host's input wait adjusts the scales held in `Monitors`, and a confirmed size is saved
  * through the host. The scales change in place throughout, so Escape restores the values copied
- * before the loop.
+ * before the loop. When the monitor reports a usable size, a line at the bottom of the window
+ * compares the square with it, and the R key gives the square that size.
  */
 #include "app/examiner/ScreenCalibration.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
+#include "common/Colour.h"
 #include "platform/qtgui/Canvas.h"
 #include "platform/ConsoleHost.h"
 #include "render/CalibrationScreenCheck.h"
@@ -22,6 +26,33 @@
   // expected 400 and 0.10, that is more than 40 pixels. An expected size of 0 or less never counts
   // as far.
   return expected > 0 && std::abs(scale - expected) > kPhysicalSizeTolerance * expected;
+}
+
+bool IsReportedSizeKey(const std::string& key) {
+  return key == "r" || key == "R";
+}
+
+std::string PixelSizeText(int x, int y) {
+  return std::to_string(x) + " x " + std::to_string(y);
+}
+
+std::string ReportedSizeLine(int scaleX, int scaleY, const std::pair<int, int>& reported) {
+  // The key is named only while it would change the square.
+  const std::string square = "Square: " + PixelSizeText(scaleX, scaleY) + " pixels";
+  if (scaleX == reported.first && scaleY == reported.second) {
+    return square + ", the size the monitor reports";
+  }
+  return square + ". The monitor reports " + PixelSizeText(reported.first, reported.second) +
+         ". R: use the reported size";
+}
+
+void DrawReportedSizeLine(Canvas& canvas, const std::string& line) {
+  // Centred near the bottom edge, away from the prompt at the top. The canvas is in pixels.
+  canvas.SetFont("Arial", 14);
+  canvas.SetTextColour(RgbColour(255, 0, 0));
+  const double x = std::max(0.0, (canvas.PixelWidth() - canvas.TextWidth(line)) / 2);
+  const double y = std::max(0.0, canvas.PixelHeight() - 2 * canvas.TextHeight());
+  canvas.PrintText(x, y, line);
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
       previousX >= kMinimumCalibrationScale && previousY >= kMinimumCalibrationScale;
   const bool uncalibrated = scaleX < kMinimumCalibrationScale || scaleY < kMinimumCalibrationScale;
   // A reported size seeds the square when there is no valid calibration or the monitor changed;
-  // otherwise the existing scales are the starting square.
+  // otherwise the existing scales are the starting square, and the examiner can ask for a usable
+  // reported size by key.
   if (hints.physical && (uncalibrated || hints.monitorChanged)) {
     scaleX = hints.physical->first;
     scaleY = hints.physical->second;
@@ -58,9 +90,17 @@
     scaleX = kDefaultCalibrationScale;
     scaleY = kDefaultCalibrationScale;
   }
+  // A reported size too small to count as a calibration is not offered: once stored, it would be
+  // treated as never calibrated.
+  const bool canUseReported = hints.physical &&
+                              hints.physical->first >= kMinimumCalibrationScale &&
+                              hints.physical->second >= kMinimumCalibrationScale;
   for (;;) {
     DrawCalibrationScreen(canvas, screenWidth, screenHeight, scaleX, scaleY, side,
                           canKeepPrevious);
+    if (canUseReported) {
+      DrawReportedSizeLine(canvas, ReportedSizeLine(scaleX, scaleY, *hints.physical));
+    }
     host.presentCalibrationWindow(canvas);
     const std::string key = host.waitForInput();
     if (key == kCalibrationEscape) {
@@ -70,6 +110,12 @@
       scaleY = previousY;
       host.closeCalibrationWindow();
       return false;
+    }
+    // Taking the reported size only resizes the square; it still has to be confirmed.
+    if (canUseReported && IsReportedSizeKey(key)) {
+      scaleX = hints.physical->first;
+      scaleY = hints.physical->second;
+      continue;
     }
     // On false the loop redraws and waits for the next key; a true result is treated as a size to
     // confirm.
